The residual histogram is documented to count only the residuals inside the fit ranges, but the single-scan fixture always fits every point of its scan. A histogram that strayed past the fit range would go unnoticed there. Cover a scan whose large residuals lie outside its fit range.

LoadResiduals builds one scan from a vector of residuals and sets ScanFirstFitIndex[1] to 1 and ScanLastFitIndex[1] to n, where n is the size of the vector. Every scan it makes is therefore fitted from its first point to its last. Neither ResidualHistogram nor ScanRmsd can show on such a scan whether it respects the fit range. The range is part of the contract: the histogram counts residuals inside the fit ranges, in bins out to 5 rmsd either way, and the rmsd is taken over the same points.

I give LoadResiduals an optional margin, the number of points left out of the fit range at each end, so the range becomes 1 + margin to n - margin. With the default of 0 the range is still 1 to n, and calls with two arguments load what they load today. A test could instead overwrite the two indices after the load, but UpdateResiduals runs at the end of the helper and uses the fit range. Setting the range before that call keeps the loaded state consistent.

The new case has 5200 residuals: 100 of -10, then 5000 alternating between +1 and -1, then 100 of +10. Under the present lines the range is 1 to 5200 and the rmsd is the square root of 25000 / 5200, about 2.19. With a margin of 100 the range is 101 to 5100 and the rmsd is exactly 1.

The test should pin down the width, the number of bins and the counts, because each can go wrong separately. If only the binning ignored the range, the outer residuals would put 100 counts into each end bin, so bins 1 and 51 must be empty. I use opposite signs at the two ends so that each limit has its own end bin. Bins 21 and 31, centred at -1 and +1, must hold 2500 each. The 51 bins are what 5000 absorbance residuals should give; counting all 5200 would probably give more.

@@ -15,16 +15,17 @@
 
 class ResidualHistogramTest : public LoadTest {
  protected:
-  // One scan whose fit range holds exactly these residuals.
-  static void LoadResiduals(const std::vector<float>& residuals, bool absorbance) {
+  // One scan of exactly these residuals, all in its fit range but the first
+  // margin and the last margin of them.
+  static void LoadResiduals(const std::vector<float>& residuals, bool absorbance, int margin = 0) {
     const int n = static_cast<int>(residuals.size());
     LoadTestScans({{6.0, 6.0 + 0.0001 * (n - 1), 0.0001, 100.0, nullptr, 0.5f}});
     auto& d = ScanDataSet;
     ASSERT_EQ(d.ScanPointCount[1], n);
     for (int k = 1; k <= n; ++k)
       d.ScanModel[1][k] = d.ScanSignal[1][k] - residuals[static_cast<std::size_t>(k - 1)];
-    d.ScanFirstFitIndex[1] = 1;
-    d.ScanLastFitIndex[1] = n;
+    d.ScanFirstFitIndex[1] = 1 + margin;
+    d.ScanLastFitIndex[1] = n - margin;
     ScanReaderOptions.AbsorbanceData = absorbance;
     ScanReaderOptions.InterferenceData = !absorbance;
     UpdateResiduals(false);
@@ -223,6 +224,23 @@
   }
 }
 
+// The points of a scan outside its fit range count neither towards the width
+// nor towards the number of bins, and fall into no bin.
+TEST_F(ResidualHistogramTest, CountsOnlyTheFitRange) {
+  const int margin = 100;
+  std::vector<float> r(margin, -10.0f);
+  for (float v : Alternating(5000)) r.push_back(v);
+  r.insert(r.end(), margin, 10.0f);
+  LoadResiduals(r, true, margin);
+  ASSERT_FLOAT_EQ(ScanRmsd(), 1.0f);
+  const Histogram h = Compute();
+  ASSERT_EQ(h.bins, 51);
+  EXPECT_EQ(h.counts[1], 0.0f);
+  EXPECT_EQ(h.counts[21], 2500.0f);
+  EXPECT_EQ(h.counts[31], 2500.0f);
+  EXPECT_EQ(h.counts[51], 0.0f);
+}
+
 TEST_F(ResidualHistogramTest, NoHistogramWithoutResidualsToCount) {
   EXPECT_EQ(Compute().bins, 0);  // no data
   LoadResiduals(std::vector<float>(100, 0.0f), true);
